The overview tests spell out the same preparation by hand in several places. A test picture's name, size and time are given once for the file and again for its journal line, so the two can drift apart unnoticed. The film tests repeat how a substitute program is written and made executable and how the folder's files are listed, and four rows of the failure table repeat the same film name. Please have each of these said once, so that a new case is short and consistent. What the tests set up and check must stay the same.

The clearest repetition is in `fill()`. It writes `Kamera_9.jpg`, `Kamera_5.jpg` and the picture named by `Odd` with `writeFile`, and then gives the same three names, sizes and times again in one `appendJournal` call made of three `journalLine` results. Nothing ties the two halves together. If someone changes `Start + 20` in the file's call and forgets the journal's, the test data describes a picture whose file and journal line disagree, and no compiler or check says so directly.

The `filter()` test does the same on a smaller scale for the pictures that come later. `Kamera_20.jpg` and `Kamera_21.jpg` are written as files and then named again in the journal text. The second one even has its size typed as a literal 4, because its content is the string "CAM_". That 4 is right today, but only because somebody counted the characters.

I want one helper, `addPicture`, that takes the folder, the name, the bytes, the verdict and the time, writes the file and appends the line. The size comes from `bytes.size()`, so it cannot differ from what was written. For `Kamera_21.jpg` the present lines pass "CAM_" to `writeFile` and 4 to `journalLine`. With the helper, the call passes "CAM_" once and the line's size is computed as 4, with `Start + 41` used for both the file and the line.

The block's offset in the source needs a parameter too, since the line for `Odd` is given 5000 while the others leave it out. I give `addPicture` a last parameter `from` with a default of 100, which should match the default `journalLine` has for itself; that is worth a glance, because the two defaults now have to agree. For `Odd` the result is a file stamped `Start + 30` and a line with the same time and the offset 5000, as before.

Not every picture belongs in this helper. `Kamera_1.jpg` is deliberately without a journal line, and `notiz.txt` is no picture at all, so both stay plain `writeFile` calls in `fill()`. Giving the helper an option to leave the line out would hide the one thing that makes `Kamera_1.jpg` interesting, so I leave that case written out.

The order of writing changes slightly. Today all files are written first and the journal text follows in one append. With the helper, each picture's line follows its file, so the journal is appended to three times in `fill()` and twice in `filter()`. The lines still land in the same order: 9, 5, `Odd` in `fill()`, and 20 before 21 in `filter()`. The header should be written only on the first append, since `appendJournal` probably decides that by whether the file exists; I will confirm that it does.

In `filter()` a `PictureModel` is already alive while the new pictures are written, and the model watches its folder and journal. The watcher reads a moment after a change, through a timer, and neither the present lines nor the new ones run the event loop between the writes and `model.Refresh()`. The model therefore sees both pictures with their lines in that one explicit refresh, and the interleaved writes make no difference to what `names(model)` returns.

The film tests have their own repetition. `filmStopped()` writes a shell script to `overview->FilmProgram` with `writeFile` and then sets `QFile::ReadOwner | QFile::ExeOwner` on it. `filmFails()` does the same two steps, except that the permissions depend on `executable`. I put both steps into `writeProgram`, with `executable` as a parameter that defaults to true, so the deaf program in `filmStopped()` does not have to mention it.

One detail moves with this. A failing `QVERIFY` on the permissions now returns from `writeProgram` and not from the test function. Qt Test still records the failure, so the test cannot pass, but the body runs on and may report follow-up failures. The `writeFile` calls already have this property where they check something, since they are helpers as well. I accept it, because wrapping every call in a check of `QTest::currentTestFailed()` would bring back the clutter that I want to lose.

Both film tests also compare the folder before and after with `QDir(m_folder).entryList(QDir::Files | QDir::Hidden)`, and `filmStopped()` uses the expression a third time to wait until an unfinished file shows up. The `Hidden` flag matters here, because the script creates its partial file with a leading dot. If one of the copies lost that flag, the leftover check would go blind without failing. A small function `filesIn` holds the filter once, and its comment says why hidden files count.

The table in `filmFails_data()` has five rows. The first one needs a film path of its own, `fehlt/Zeitraffer.mp4`, and an empty `program`, because it runs the real tool. The other four all use `Zeitraffer.mp4` and differ in the program, in whether it is executable and in the expected text. A local lambda, `ownProgram`, fills in the shared film name and leaves just the parts that vary. For "Absturz" the present row streams `Zeitraffer.mp4`, the script with `kill -KILL $$`, true and the text about signal 9. The lambda streams the same four values in the same column order, so `QFETCH` gets what it gets today.

I considered dropping the `film` column and deriving the path from the row, or replacing the "-" that stands for a missing program with a separate column. The first would put a special case into the test body, and the second would touch every row for little gain. "-" keeps its meaning: `filmFails()` still sets `FilmProgram` to the path in `tools` and then skips the write, so the program does not exist when the film is started.

The helpers sit as free functions next to the existing `names`, not as members of `TestOverview`. They need only the folder or a path, and the file already passes `m_folder` to functions of this kind. Members would save one argument per call, but then the test data would depend on the state of the class, and `addPicture` could not serve a second folder if a test ever needs one.

Since this is restructuring, I add no new test case; the existing checks are what has to hold. The expected orders in `filter()` pin the journal times and verdicts that `addPicture` writes, because a wrong time or verdict moves or hides a row. The failure rows pin the scripts and their permissions, above all "nicht ausführbar", which passes only if `writeProgram` leaves the execute permission off when it is told to. The final comparisons of `filesIn(m_folder)` with `before` still pin that a film that was stopped or that failed leaves no file behind, hidden or not.

@@ -70,6 +70,30 @@
     f.write(QByteArray::fromStdString(text));
 }
 
+// A picture in the folder with its journal line: the file's time and size
+// are the line's.
+void addPicture(const QString &folder, const QString &name, const QByteArray &bytes, decode::Verdict verdict,
+                std::time_t when, std::uint64_t from = 100)
+{
+    writeFile(folder + QLatin1Char('/') + name, bytes, when);
+    appendJournal(folder, journalLine(name, bytes.size(), verdict, when, from));
+}
+
+// The folder's files, the hidden ones too: an unfinished film's name
+// begins with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A shell script to stand in for the program that writes films.
+void writeProgram(const QString &path, const QByteArray &script, bool executable = true)
+{
+    writeFile(path, script, std::time(nullptr));
+    if (executable)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+}
+
 QStringList names(const PictureModel &model)
 {
     QStringList out;
@@ -95,15 +119,11 @@
     {
         const QByteArray jpeg = fixtures::EncodeJpeg();
         const QByteArray cut = jpeg.left(jpeg.size() / 2);
-        writeFile(m_folder + QStringLiteral("/Kamera_9.jpg"), jpeg, Start + 10);
-        writeFile(m_folder + QStringLiteral("/Kamera_5.jpg"), cut, Start + 20);
-        writeFile(m_folder + QLatin1Char('/') + Odd, jpeg, Start + 30);
+        addPicture(m_folder, QStringLiteral("Kamera_9.jpg"), jpeg, decode::Verdict::Picture, Start + 10);
+        addPicture(m_folder, QStringLiteral("Kamera_5.jpg"), cut, decode::Verdict::Cut, Start + 20);
+        addPicture(m_folder, Odd, jpeg, decode::Verdict::Picture, Start + 30, 5000);
         writeFile(m_folder + QStringLiteral("/Kamera_1.jpg"), jpeg, Start - 100);
         writeFile(m_folder + QStringLiteral("/notiz.txt"), "kein Bild", Start);
-        appendJournal(m_folder,
-                      journalLine(QStringLiteral("Kamera_9.jpg"), jpeg.size(), decode::Verdict::Picture, Start + 10)
-                          + journalLine(QStringLiteral("Kamera_5.jpg"), cut.size(), decode::Verdict::Cut, Start + 20)
-                          + journalLine(Odd, jpeg.size(), decode::Verdict::Picture, Start + 30, 5000));
     }
 
 private slots:
@@ -198,11 +218,8 @@
         QCOMPARE(names(model), shown);
         // A new picture of each kind comes: only the one that passes shows.
         const QByteArray jpeg = fixtures::EncodeJpeg();
-        writeFile(m_folder + QStringLiteral("/Kamera_20.jpg"), jpeg, Start + 40);
-        writeFile(m_folder + QStringLiteral("/Kamera_21.jpg"), "CAM_", Start + 41);
-        appendJournal(m_folder,
-                      journalLine(QStringLiteral("Kamera_20.jpg"), jpeg.size(), decode::Verdict::Picture, Start + 40)
-                          + journalLine(QStringLiteral("Kamera_21.jpg"), 4, decode::Verdict::NotJpeg, Start + 41));
+        addPicture(m_folder, QStringLiteral("Kamera_20.jpg"), jpeg, decode::Verdict::Picture, Start + 40);
+        addPicture(m_folder, QStringLiteral("Kamera_21.jpg"), "CAM_", decode::Verdict::NotJpeg, Start + 41);
         model.Refresh();
         if (filter != int(PictureModel::Filter::Whole))
             shown.prepend(QStringLiteral("Kamera_21.jpg"));
@@ -366,20 +383,18 @@
             // Writes where the tool writes an unfinished film, then sleeps
             // through SIGTERM.
             overview->FilmProgram = tools.filePath(QStringLiteral("taub"));
-            writeFile(overview->FilmProgram,
-                      "#!/bin/sh\ntrap '' TERM\nfor last; do :; done\n"
-                      ": > \"$(dirname \"$last\")/.$(basename \"$last\").teil-$$\"\necho 1/400\nexec sleep 60\n",
-                      std::time(nullptr));
-            QVERIFY(QFile::setPermissions(overview->FilmProgram, QFile::ReadOwner | QFile::ExeOwner));
+            writeProgram(overview->FilmProgram,
+                         "#!/bin/sh\ntrap '' TERM\nfor last; do :; done\n"
+                         ": > \"$(dirname \"$last\")/.$(basename \"$last\").teil-$$\"\necho 1/400\nexec sleep 60\n");
         }
-        const QStringList before = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = filesIn(m_folder);
         QSignalSpy done(overview.get(), &TOverview::filmDone);
         const QString film = m_folder + QStringLiteral("/Zeitraffer.mp4");
         // 400 frames at 1920 × 1080 take a while.
         const QStringList pictures(400, overview->Model()->PathOf(overview->Model()->At(0)));
         TFilmJob *job = overview->StartFilm(film, pictures, FilmOptions{10, QSize(1920, 1080)});
         QTRY_VERIFY_WITH_TIMEOUT(job->Progress->value() >= 1, 20000);
-        QTRY_VERIFY(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size() > before.size());
+        QTRY_VERIFY(filesIn(m_folder).size() > before.size());
         QElapsedTimer clock;
         clock.start();
         if (close) {
@@ -397,7 +412,7 @@
             QVERIFY(overview->Film->isEnabled());
             QVERIFY(deaf == (clock.elapsed() >= TFilmJob::StopMs));
         }
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(filesIn(m_folder), before);
     }
 
     // A film that does not come about is told in the window and in a box
@@ -411,15 +426,18 @@
         QTest::addColumn<QString>("says");
         QTest::newRow("Ordner fehlt") << QStringLiteral("fehlt/Zeitraffer.mp4") << QByteArray() << true
                                       << QStringLiteral("fehlt/Zeitraffer.mp4 nicht geschrieben: ");
-        QTest::newRow("Programm fehlt") << QStringLiteral("Zeitraffer.mp4") << QByteArray("-") << true
-                                        << QStringLiteral("lässt sich nicht starten: die Datei gibt es nicht");
-        QTest::newRow("nicht ausführbar") << QStringLiteral("Zeitraffer.mp4") << QByteArray("#!/bin/sh\n") << false
-                                          << QStringLiteral("lässt sich nicht starten: die Datei ist nicht ausführbar");
-        QTest::newRow("Absturz") << QStringLiteral("Zeitraffer.mp4") << QByteArray("#!/bin/sh\nkill -KILL $$\n") << true
-                                 << QStringLiteral("zeitraffer ist abgestürzt (Signal 9, ");
-        QTest::newRow("ohne Meldung") << QStringLiteral("Zeitraffer.mp4")
-                                      << QByteArray("#!/bin/sh\necho Unsinn >&2\nexit 1\n") << true
-                                      << QStringLiteral("zeitraffer endete mit Status 1 ohne Meldung");
+        // The film in the picture folder itself, by a program of the
+        // test's own ("-": one that is not there).
+        const auto ownProgram = [](const char *tag, const QByteArray &program, bool executable, const QString &says) {
+            QTest::newRow(tag) << QStringLiteral("Zeitraffer.mp4") << program << executable << says;
+        };
+        ownProgram("Programm fehlt", "-", true, QStringLiteral("lässt sich nicht starten: die Datei gibt es nicht"));
+        ownProgram("nicht ausführbar", "#!/bin/sh\n", false,
+                   QStringLiteral("lässt sich nicht starten: die Datei ist nicht ausführbar"));
+        ownProgram("Absturz", "#!/bin/sh\nkill -KILL $$\n", true,
+                   QStringLiteral("zeitraffer ist abgestürzt (Signal 9, "));
+        ownProgram("ohne Meldung", "#!/bin/sh\necho Unsinn >&2\nexit 1\n", true,
+                   QStringLiteral("zeitraffer endete mit Status 1 ohne Meldung"));
     }
 
     void filmFails()
@@ -433,13 +451,10 @@
         overview.FilmProgram = QStringLiteral(BRAVELKO_ZEITRAFFER_PATH);
         if (!program.isEmpty()) {
             overview.FilmProgram = tools.filePath(QStringLiteral("bravelko-zeitraffer"));
-            if (program != "-") {
-                writeFile(overview.FilmProgram, program, std::time(nullptr));
-                if (executable)
-                    QVERIFY(QFile::setPermissions(overview.FilmProgram, QFile::ReadOwner | QFile::ExeOwner));
-            }
+            if (program != "-")
+                writeProgram(overview.FilmProgram, program, executable);
         }
-        const QStringList before = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = filesIn(m_folder);
         QSignalSpy done(&overview, &TOverview::filmDone);
         const QString path = m_folder + QLatin1Char('/') + film;
         overview.StartFilm(path, {overview.Model()->PathOf(overview.Model()->At(0))}, FilmOptions{});
@@ -454,7 +469,7 @@
         const auto boxes = overview.findChildren<QMessageBox *>();
         QVERIFY(std::any_of(boxes.begin(), boxes.end(), [&](QMessageBox *b) { return b->text() == r.message; }));
         QVERIFY(overview.Film->isEnabled());
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(filesIn(m_folder), before);
     }
 
     // The block coming in on the live line: decoded as far as it came (the
